The test driver spells out in several conditions how a thread named in m_unsettled is excused from a wait, once while the hosts come up and again for the step counts after a tick. State that rule once, so the waits cannot drift apart. Which threads are waited for must stay the same.

The lookup that excuses a name exists twice. The host check in Begin writes m_unsettled.count(static_cast<LPCTSTR>(i->InstanceName())) == 0 inline, while Settle wraps the same call in a local lambda and compares it with != 0. Settle then repeats a second pattern three times, for the system thread, the instance threads and the host threads: the steps done are below the expected count, and the name is not excused. If the matching of names ever changes, both lookups have to change together, and nothing enforces that.

I put the lookup into a small free function, Excused, that takes the set and the name, and both waits call it. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the driver except the set. In Settle, a lambda called lags combines the comparison with the excuse, so each thread kind passes only its count, its expected count and its name. I do not route the dedicated database host through lags: its comparison has no excuse today, and the comment above Settle says that only settleDatabaseHost leaves it out.

Take an instance thread with StepsDone() at 1 and an expected count of 2. If its name is not in m_unsettled, the present condition is true and settled returns false; lags(1, 2, name) is also true, so the wait goes on. If its name is in the set, both forms give false and the loop moves to the next thread. At 2 of 2 the comparison is false in both forms, whatever the set holds.

The strict less-than stays, so a thread that is ahead still passes. The system thread is still looked up as "system", which now becomes a CString on each poll instead of only when that thread lags, a negligible cost next to the wait itself. The tests that drive Begin and Minutes should pass without changes. The case worth pinning down is a lagging thread whose name was given to LeaveUnsettled: Minutes should still succeed, while the same lag under a name that was not given should still fail once settleMs has passed.

@@ -28,6 +28,12 @@
         return std::atoi(stamp.substr(first, count).c_str());
     };
     return CTime(at(0, 4), at(4, 2), at(6, 2), at(8, 2), at(10, 2), at(12, 2), -1).GetTime();
+}
+
+// Whether a wait passes over the thread of that name, because a fault is known to hold it up.
+bool Excused(const std::set<std::string>& unsettled, const CString& name)
+{
+    return unsettled.count(static_cast<LPCTSTR>(name)) != 0;
 }
 
 // The condition is tested before the limit, so it is tried at least once even with ms 0. With ms
@@ -165,7 +171,7 @@
         for (CHostThread* h : m_thread->HostThreads())
             for (CInstanceThread* i : m_thread->InstanceThreads())
                 if (i->HostName() == h->HostName() && !h->SetUpOver(i->InstanceName()) &&
-                    m_unsettled.count(static_cast<LPCTSTR>(i->InstanceName())) == 0)
+                    !Excused(m_unsettled, i->InstanceName()))
                     return false;
         return true;
     };
@@ -225,16 +231,18 @@
 // dedicated database host, which only settleDatabaseHost leaves out.
 bool CaptureDriver::Settle(std::string& error)
 {
-    auto unsettled = [&](const CString& name) { return m_unsettled.count(static_cast<LPCTSTR>(name)) != 0; };
+    auto lags = [&](long done, long expected, const CString& name) {
+        return done < expected && !Excused(m_unsettled, name);
+    };
     auto settled = [&] {
-        if ((m_thread->StepsDone() < m_systemSteps && !unsettled("system")) ||
+        if (lags(m_thread->StepsDone(), m_systemSteps, "system") ||
             m_thread->DatabaseHostStepsDone() < m_dbHostSteps)
             return false;
         for (CInstanceThread* i : m_thread->InstanceThreads())
-            if (i->StepsDone() < m_expected[i] && !unsettled(i->InstanceName()))
+            if (lags(i->StepsDone(), m_expected[i], i->InstanceName()))
                 return false;
         for (CHostThread* h : m_thread->HostThreads())
-            if (h->StepsDone() < m_expected[h] && !unsettled(h->HostName()))
+            if (lags(h->StepsDone(), m_expected[h], h->HostName()))
                 return false;
         return true;
     };
